The sale timer tests leave parts of its contract unchecked. The street plays a sound whenever `update()` answers true, yet the answers given during and at the end of a sale are ignored. The test of a city without a regular shop stops before the later look takes place, the test of a moved sale never lets that sale run out, and resetting during a sale is not tested.

Please cover these cases: one start reported per sale, the later look finding a new regular shop, the moved sale ending on time, and a reset calling off the running sale.

`SaleTimer::update()` does two jobs: it starts or ends the sale, and its return value tells the street whether a sale has just started, which is the cue for the sound. A wrong true in the middle of a sale would therefore be heard by the player even if `isActive()` and `shop()` stayed correct. That makes the return value as important to pin down as the state, and the present tests only do so in part.

In the first test, the calls at `sale.saleEndTime()` and at `sale.saleEndTime() + 1` are bare statements whose answers are thrown away. The test also jumps straight from the start to the end. With a drawn time of 1040, the sale starts at 1041 and ends strictly after 1071, and the timer sees only 1071 and 1072 after the start. If `update()` answered true again at 1050, or answered true when it ended the sale at 1072, this test would still pass.

The game passes its clock to the timer continuously, so a second-by-second run is closer to real use than a few chosen seconds. I want a small helper, `startsBetween()`, that passes each second of an inclusive range to `update()` and returns how many times the answer was true. A count suits this better than a boolean, because the same helper can then express both "no start in this range" and "exactly one start in this range". Writing the loop out in each test would work too, but it would hide the expectation behind the same few lines every time.

For the sale in the example, the first test then passes 1042 to 1071 and expects a count of 0, followed by the existing check that the sale is still on at its end time. The range still finishes at the end time itself, so that boundary stays covered. The call at 1072 goes inside `EXPECT_FALSE`, because ending a sale is not starting one. The next sale cannot begin at that second either, since its wait is at least 30 seconds.

The test for a city without a regular shop checks only that the failed attempt starts no sale and draws a new time in the right range. It never shows that the timer acts on that time. If the failed attempt is at 1041 and the new time is 1080, I add a regular shop to the list and expect no start from 1042 to 1080, then a start at 1081 on that shop. Adding the shop before the range runs is deliberate: it shows that the timer keeps to its new wait instead of starting as soon as a candidate exists. `update()` receives the list on every call, so the test needs nothing else to make the new shop known.

The test of a moved sale compares `saleEndTime()` before and after `moveTo()`, which shows that the stored number is unchanged but not that the sale obeys it. If the end is 1071, the sale has started at 1041, so I run 1042 to 1071 and expect no start. I then check that the sale is still active on the shop it moved to, and that the call at 1072 ends it without reporting a start. A further `moveTo()` must then answer false, because the header allows a move only while a sale runs. The shop it moved to is not in the list given to `update()`, so this also shows that running on does not bring the sale back to the listed shop.

The last gap is `reset()` during a sale. The header promises that afterwards no sale runs and the next one is due 30 to 59 seconds after the given second. With a start at 1041 and a reset at 1051, the next time must lie in 1081 to 1110. I check that range, that the sale is inactive, and that `moveTo()` is refused. Then I run the seconds up to the new time and expect no start.

After that, the range from one second past the new time through 30 seconds later must contain exactly one start and leave the sale active. This would catch an old end time left over from the sale that was called off, because it would cut the new sale short. I do not assert what `shop()` returns directly after the reset, since the header's comment on `reset()` speaks only of the sale and the next time.

All the expected values come from the drawn time or from `kSaleLength`, so the new checks do not depend on a particular random seed. The banner stays null and `dt` stays 0, as in the existing calls. No program code has to change, because each expectation follows from what the header already promises.

@@ -20,6 +20,18 @@
     shop->name = name;
     shop->shoptype = type;
     return shop;
+}
+
+// Passes each second from `first` to `last`, both included, to update() and counts how often it
+// answers that a sale started. The street plays its sound on that answer, so a sale may give it
+// only once.
+int startsBetween(SaleTimer& sale, const std::vector<engine::RefPtr<Shop>>& shops, int32_t first,
+                  int32_t last) {
+    int starts = 0;
+    for (int32_t now = first; now <= last; ++now) {
+        if (sale.update(now, shops, nullptr, 0)) ++starts;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -47,13 +59,33 @@
         EXPECT_EQ(sale.shop()->shoptype, kShopRegular);
         EXPECT_EQ(sale.saleEndTime(), next + 1 + SaleTimer::kSaleLength);
         onSale.insert(sale.shop()->name);
-        sale.update(sale.saleEndTime(), shops, nullptr, 0);
+        EXPECT_EQ(startsBetween(sale, shops, next + 2, sale.saleEndTime()), 0) << "one start per sale";
         EXPECT_TRUE(sale.isActive()) << "still on at its end time";
-        sale.update(sale.saleEndTime() + 1, shops, nullptr, 0);
+        EXPECT_FALSE(sale.update(sale.saleEndTime() + 1, shops, nullptr, 0)) << "an end is no start";
         EXPECT_FALSE(sale.isActive());
         EXPECT_FALSE(sale.shop());
     }
     EXPECT_EQ(onSale.size(), 2u) << "the sale moves between the regular shops";
+}
+
+TEST(SaleTimer, AResetCallsOffTheRunningSaleAndDrawsANewWait) {
+    std::vector<engine::RefPtr<Shop>> shops = {shopOf("Belle", kShopRegular)};
+    SaleTimer sale;
+    sale.reset(1000);
+    int32_t start = sale.nextSaleTime() + 1;
+    ASSERT_TRUE(sale.update(start, shops, nullptr, 0));
+    // Ten seconds into the sale: started at 1041, it is reset at 1051 and the next time lies in
+    // 1081 to 1110.
+    int32_t now = start + 10;
+    sale.reset(now);
+    EXPECT_FALSE(sale.isActive());
+    EXPECT_FALSE(sale.moveTo(shops[0].get(), nullptr)) << "no sale left to move";
+    int32_t next = sale.nextSaleTime();
+    EXPECT_GE(next, now + 30);
+    EXPECT_LE(next, now + 59);
+    EXPECT_EQ(startsBetween(sale, shops, now, next), 0);
+    EXPECT_EQ(startsBetween(sale, shops, next + 1, next + 1 + SaleTimer::kSaleLength), 1);
+    EXPECT_TRUE(sale.isActive()) << "the new sale has its full length";
 }
 
 TEST(SaleTimer, ACityWithoutARegularShopHasNoSaleAndLooksAgainLater) {
@@ -67,6 +99,12 @@
     // 1071 to 1100.
     EXPECT_GE(sale.nextSaleTime(), next + 1 + 30);
     EXPECT_LE(sale.nextSaleTime(), next + 1 + 59);
+    // A regular shop that joins in the meantime waits for that time, then gets the sale.
+    int32_t retry = sale.nextSaleTime();
+    shops.push_back(shopOf("Belle", kShopRegular));
+    EXPECT_EQ(startsBetween(sale, shops, next + 2, retry), 0) << "not before the new time";
+    EXPECT_TRUE(sale.update(retry + 1, shops, nullptr, 0));
+    EXPECT_EQ(sale.shop(), shops.back().get());
 }
 
 TEST(SaleTimer, OnlyARunningSaleMovesToAnotherShop) {
@@ -81,4 +119,11 @@
     EXPECT_TRUE(sale.moveTo(other.get(), nullptr));
     EXPECT_EQ(sale.shop(), other.get());
     EXPECT_EQ(sale.saleEndTime(), end) << "for the rest of its time";
+    // The move is no new start, and the sale stays on the other shop until its old end.
+    EXPECT_EQ(startsBetween(sale, shops, end - SaleTimer::kSaleLength + 1, end), 0);
+    EXPECT_TRUE(sale.isActive());
+    EXPECT_EQ(sale.shop(), other.get());
+    EXPECT_FALSE(sale.update(end + 1, shops, nullptr, 0));
+    EXPECT_FALSE(sale.isActive());
+    EXPECT_FALSE(sale.moveTo(other.get(), nullptr)) << "no sale left to move";
 }
